Running out of memory can leave the exchange object half changed. If DataInit fails on an object whose tables were released, some fields already hold their defaults while the entity count still has its old value. If SendMem fails while copying its text, the output buffer has already gained an empty entry. A caller that catches std::bad_alloc therefore cannot trust the object.

Make both operations all or nothing: they either complete, or they throw and leave every field's value and the output as they were. Results when memory suffices must stay the same.

The library lets std::bad_alloc leave when a buffer or a list cannot grow, so a caller is entitled to catch it and carry on with the object. That only helps if the object is in a state the caller can describe. Two operations here do not meet that: DataInit and the copying form of SendMem.

DataInit starts with S_Init and works through the fields in order. By the time it reaches IPoints.assign it has already cleared CurFont and set the text type values. The five assign calls for IPoints, LGrpStat, LGrpName, LayStat and LayName are the steps that may need memory, and they sit in the middle. EntN and EntNo are reset only after them. An exception from one of those calls therefore separates the fields already reset from the ones still waiting.

Take an object with CurFont set to "Gothic" and EntN at 3, on which DataFree has run, so the five tables have no storage. Suppose memory gives out at LayStat. Under the present lines CurFont is empty, IPoints has 100 entries, IPointN is 0, and EntN is still 3. That is neither the old object nor a new one. With the allocation done first, the same failure leaves CurFont at "Gothic", the tables empty and EntN at 3, exactly as before the call.

The case is narrower than it first looks. On an object whose tables still have their full storage, assign reuses that storage and needs no memory, so DataInit does not fail there today. It matters after DataFree, or when a caller has replaced one of the public vectors with a shorter one. Loading runs DataFree and DataInit one after the other, so the released state is an ordinary one and not a curiosity.

I considered building five fresh tables as locals and swapping them in at the end. That also gives the guarantee, but it would allocate on every reset, including the resets that need no memory today, and so create failures where there are none. Calling reserve on each table before anything else is better. It allocates only where the capacity is missing, it keeps the contents, and it leaves a vector as it was when it throws. The later assign calls then fit in the reserved capacity.

For this to hold, the lengths used for reserving and for assigning must agree. If someone enlarged one table in the assign calls and forgot the reserve calls, the guarantee would be lost without any sign of it. I therefore want the tables and their lengths listed once, in a ForEachTable helper that both passes of DataInit use. DataFree names the same five tables in order to release them, so it can walk the same list. The values stay the same: TJwwIndPoint{}, 0 and an empty string are what T{} gives for the three element types, and the lengths remain 100, 16 and 256.

The 256 has a reason: it is one more than the highest index LayerIndex gives for groups and layers 0..15, which is 15 * 16 + 15 = 255. Since the number moves into a named constant anyway, a static_assert can tie it to LayerIndex at no run-time cost.

The remaining steps of DataInit have to be free of allocation. Clearing strings, setting numbers and swapping a vector with an empty one all are. S_Init sets flags, numbers and the default font, which is empty, so it probably allocates nothing either. That is worth confirming, because it runs after the reserve pass and a throw from it would break the promise.

SendMem has a different cause. GrowAppend is careful itself: it resizes first and raises the count only once the storage is there. But the expression then assigns s to the returned slot, and copying a long string allocates after the count has gone up. With t_MemN at 7 and a text of 50 code units, a failed copy leaves t_MemN at 8 and entry 7 empty. If the caller goes on to save, that empty entry probably ends up in the file. Copying the text before touching the buffer leaves t_MemN at 7 and entry 7 unclaimed.

The simplest form is for the const reference overload to make its copy and hand it to the rvalue overload. A move assignment of a std::u16string cannot throw, so once GrowAppend has returned nothing can go wrong. If the growth itself fails, for example when t_MemN is 1000 and the storage must go to 2000 elements, the copy is simply discarded and the list and count stay as they were. The cost is one extra move; a long text still needs one allocation for its characters, as it does for an empty slot today. Catching the exception and lowering the count again would also work, but it adds a recovery path that is hard to exercise.

AddEntNo appends in the same pattern and is already safe, because a TJwwEntNo is two integers. I still want it to go through the same small helper, AppendWhole, which has a static_assert that the element's move assignment cannot throw. The rule then stands in one place, and adding a string to the sequence entry later keeps the guarantee or stops compiling. Callers of AddEntNo notice nothing.

A failed DataInit may still leave some tables with more capacity than they had. That is storage only: sizes, contents and counts are unchanged, and a second attempt needs less memory. The new comment should promise that values stay, not that capacity does. When memory suffices, the order of the observable steps in both functions does not matter to a caller, so ordinary results are the same.

A test needs an allocator hook, such as a replaced operator new that fails on the nth request. For DataInit it should fill some fields, call DataFree, fail each allocation in turn, and check that fields such as CurFont, IPointN and EntN and the table sizes keep their values, then that an unhindered call gives the defaults. For SendMem it should fail the copy of a text too long for the string's internal buffer, at a count of 7 and again at 1000, and check that t_MemN has not moved. Ordinary checks that the tables have 100, 16, 16, 256 and 256 default entries guard the shared list.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,41 @@
 }
 void Release(std::u16string& s) { std::u16string().swap(s); }
 
+// The lengths of the fixed tables.
+constexpr std::size_t kIndexPointEntries = 100;  // 1..99 used
+constexpr std::size_t kLayerGroupEntries = 16;
+constexpr std::size_t kLayerEntries = 256;  // 16 layers in each of the 16 layer groups
+static_assert(LayerIndex(15, 15) + 1 == static_cast<int>(kLayerEntries),
+              "the layer tables must hold every LayerIndex");
+
+// Calls f(table, entries) for each table of fixed length. DataInit walks the list twice, to get
+// the storage and to fill it, so a table's length must stand here and nowhere else.
+template <class F>
+void ForEachTable(TJGdata& jg, F&& f) {
+  f(jg.IPoints, kIndexPointEntries);
+  f(jg.LGrpStat, kLayerGroupEntries);
+  f(jg.LGrpName, kLayerGroupEntries);
+  f(jg.LayStat, kLayerEntries);
+  f(jg.LayName, kLayerEntries);
+}
+
+// Sets a table to entries default elements. Within reserved storage this needs no memory: the
+// elements are numbers or empty strings.
+template <class T>
+void FillWithDefaults(std::vector<T>& table, std::size_t entries) {
+  table.assign(entries, T{});
+}
+
+// Appends value to list, or throws and leaves list, count and value as they were. GrowAppend
+// keeps that promise up to the moment it hands out the slot; from there on nothing may throw,
+// so the value must already be complete and is only moved in.
+template <class T>
+void AppendWhole(std::vector<T>& list, int& count, T&& value) {
+  static_assert(std::is_nothrow_move_assignable_v<T>,
+                "a throwing assignment would leave an empty entry behind");
+  exchange_detail::GrowAppend(list, count) = std::move(value);
+}
+
 }  // namespace
 
 TJGdata::TJGdata() { DataInit(); }
@@ -28,7 +64,13 @@
 
 // Also works on an object already in use: the entity and output lists are released and their
 // counts go to zero together, so the next append starts at the first element.
+// All or nothing: when the memory for the tables runs out, std::bad_alloc leaves before any
+// field has changed its value.
 void TJGdata::DataInit() {
+  // The only step that may need memory, hence the first. Tables that still have their storage
+  // need none; after DataFree all of them do.
+  ForEachTable(*this, [](auto& table, std::size_t entries) { table.reserve(entries); });
+
   // The output state's defaults (flags armed, attributes, text type, font, point and
   // solid colour) are the ones S_Init sets; the reading state follows.
   S_Init();
@@ -61,14 +103,10 @@
   CurMjsD = a.mjsD;
   CurMjsC = a.mjsC;
   CurFont.clear();
-  IPoints.assign(100, TJwwIndPoint{});
   IPointN = 0;
   WidF = false;
-  LGrpStat.assign(16, 0);
-  LGrpName.assign(16, std::u16string());
-  // 256 entries: 16 layers in each of the 16 layer groups.
-  LayStat.assign(256, 0);
-  LayName.assign(256, std::u16string());
+  // Fits in the storage reserved above.
+  ForEachTable(*this, [](auto& table, std::size_t entries) { FillWithDefaults(table, entries); });
 
   EntN = 0;
   Release(EntNo);
@@ -93,11 +131,7 @@
 // Counts such as EntN and t_MemN keep their values, so a later walk must also be bounded by the
 // vector's size.
 void TJGdata::DataFree() {
-  Release(LGrpStat);
-  Release(LGrpName);
-  Release(LayStat);
-  Release(LayName);
-  Release(IPoints);
+  ForEachTable(*this, [](auto& table, std::size_t) { Release(table); });
   Release(EntNo);
   ForEachKind([this](auto kind) { Release(this->*decltype(kind)::list); });
   Release(t_Mem);
@@ -112,10 +146,12 @@
 
 void TJGdata::CopyEntAttr(TJwwEntAttr& a1, const TJwwEntAttr& a2) { a1 = a2; }
 
-void TJGdata::SendMem(const std::u16string& s) { exchange_detail::GrowAppend(t_Mem, t_MemN) = s; }
+// The copy is made before the buffer is touched: when it fails, the output has gained no entry.
+void TJGdata::SendMem(const std::u16string& s) { SendMem(std::u16string(s)); }
 
+// When the buffer cannot grow, the output and s stay as they were.
 void TJGdata::SendMem(std::u16string&& s) {
-  exchange_detail::GrowAppend(t_Mem, t_MemN) = std::move(s);
+  AppendWhole(t_Mem, t_MemN, std::move(s));
 }
 
 // Cuts the output back to its first count entries; a negative count, or one not below t_MemN,
@@ -133,7 +169,7 @@
 
 // The order of these calls is the arrival order that re-emission follows.
 void TJGdata::AddEntNo(int kind, int position) {
-  exchange_detail::GrowAppend(EntNo, EntN) = TJwwEntNo{kind, position};
+  AppendWhole(EntNo, EntN, TJwwEntNo{kind, position});
 }
 
 void TJGdata::GetCurAttr(TJwwEntAttr& att) {
